The fixture tests for the keyboard display should also cover a device that has only one screen. At present, the check that the pages start builds its window around both the monochrome and the colour display, and it never says how many pages each one gets. Many devices have just one of the two, so a start-up that assumes both would go unnoticed. Please cover a monochrome display alone and a colour display alone: each should get its own pages and none for the absent display, and the colour one should still obey its zoom button.

The start-up test builds `CVirtualDisplayWnd display(true, true)`, hands it to `MakeWindow` and expects `Flags()` to be 3, the display timer to run every 250 ms and the colour screen to show page 4. That proves the case where both displays are open. The two constructor arguments are independent, though, and nothing in that test would fail if the dialog built colour pages for a device that has only a monochrome screen.

The flags are also a coarse measure. A value of 3 says that both displays count as built, but not how many pages stand behind each bit. `CKeyboardDisplays` documents four monochrome pages and five colour pages, and `CLcdScreen` offers `PageCount()`, so the page sets can be checked directly. I want that count next to the flags in the case with both displays as well, because it gives the single-display cases a baseline.

I put the counts into a small fixture function, `PageCounts`, beside `ColourTitle`, and return them as a pair of monochrome and colour. A helper that made the assertions itself would report a failure at its own line and not at the line in the test that called it. With a returned value, the failing `EXPECT_EQ` stands in the test, and one comparison shows both numbers together.

For the single displays I prefer two separate tests to a loop over cases. `MakeWindow` takes its profile from an ini file, and the dialog probably stores view choices there when the zoom changes, so a second window in the same test could start from what the first one left behind. Separate tests each get a fresh folder from `SetUp`. The colour case also does more than the monochrome one, so a shared loop body would need a branch.

With `CVirtualDisplayWnd display(true, false)` I expect `Flags()` to equal `CKeyboardDisplays::kMonoBuilt`, which is 1, and `PageCounts` to give 4 and 0. The timer has to run, since one open display is enough to need its buttons polled, and the screen should show page 3, the monochrome logo. With the arguments `false, true` the flags become `kColourBuilt`, which is 2, the counts become 0 and 5, and the shown page is 4. Under the present checks neither combination is tried with the dialog, so a wrong count in either goes unseen.

The colour case then clicks `lcd::kColourUp` and runs `OnTimer(timer::kDisplay)` by hand, because a click only takes effect when the buttons are polled. The engine's zoom should go from 0 to 1 and the colour title should read "Green BL". This matters because the poll and the redraw serve both displays, and here they have to get past a monochrome screen that has no pages. I leave button handling out of the monochrome case: I would first have to check what each monochrome button does on the logo page, and I do not want to assert a guess.

I also avoid asking the virtual window for the picture of the display it lacks. The interface promises a null picture before the first one is shown, but it does not say what happens when the display was never created. The page count already answers the real question, which is whether the dialog built anything for it. For the display that is present, I check that its picture is not null, so the logo has actually reached the window and not just the page model.

Every existing expectation stays as it is, and the flag check for both displays keeps its literal 3. In the new tests I use the named flags, because a lone 1 or 2 does not tell a reader which display is meant. The opening comment lists what the fixture tests check, so it has to mention the single-display case too. No production code needs to change: the expectations follow from the documented rule that pages are built for each open display.

@@ -5,7 +5,8 @@
  * how clicks and held buttons are sampled. The fixture builds a CKorvaneDlg around a temporary
  * profile, recording workers, a fake fetcher and a manual clock, with the window as its keyboard
  * display. Those tests check that pages and the display timer follow the "General/Use LCD"
- * setting, and that display buttons, the zoom control and map renders reach the pages.
+ * setting, that a display on its own gets its pages without the other one, and that display
+ * buttons, the zoom control and map renders reach the pages.
  */
 #include "ui/lcd/VirtualDisplayWnd.h"
 #include "RecordingWorkers.h"
@@ -141,6 +142,12 @@
         // The title is the first text of text group 1 on the colour screen.
         return ToUtf8(window.Displays().Screen(ELcdKind::Colour).Texts(1)[0]);
     }
+    std::pair<int, int> PageCounts(const CKorvaneDlg& window) {
+        // The mono count comes first, then the colour count. A display that is not open has 0.
+        const CKeyboardDisplays& displays = window.Displays();
+        return {displays.Screen(ELcdKind::Mono).PageCount(),
+                displays.Screen(ELcdKind::Colour).PageCount()};
+    }
 
     std::filesystem::path folder_;
     QString iniPath_;
@@ -155,11 +162,39 @@
     auto window = MakeWindow(&display);
     // With both displays present and the setting left as it is, both displays are set up.
     EXPECT_EQ(window->Displays().Flags(), 3);
+    EXPECT_EQ(PageCounts(*window), std::pair(4, 5));
     EXPECT_TRUE(window->IsTimerRunning(timer::kDisplay));
     EXPECT_EQ(window->TimerInterval(timer::kDisplay), 250);
     EXPECT_EQ(window->Displays().Screen(ELcdKind::Colour).ShownPage(), 4);
     EXPECT_FALSE(display.ColourPicture().isNull());
     EXPECT_FALSE(display.MonoPicture().isNull());
+}
+
+TEST_F(DisplayWiringTest, AMonoDisplayAloneGetsOnlyTheMonoPages) {
+    CVirtualDisplayWnd display(true, false);
+    auto window = MakeWindow(&display);
+    EXPECT_EQ(window->Displays().Flags(), CKeyboardDisplays::kMonoBuilt);
+    EXPECT_EQ(PageCounts(*window), std::pair(4, 0));
+    // One open display is enough to need the button polling.
+    EXPECT_TRUE(window->IsTimerRunning(timer::kDisplay));
+    // The logo is the last mono page, and it has reached the window.
+    EXPECT_EQ(window->Displays().Screen(ELcdKind::Mono).ShownPage(), 3);
+    EXPECT_FALSE(display.MonoPicture().isNull());
+}
+
+TEST_F(DisplayWiringTest, AColourDisplayAloneGetsOnlyTheColourPagesAndItsButtonsWork) {
+    CVirtualDisplayWnd display(false, true);
+    auto window = MakeWindow(&display);
+    EXPECT_EQ(window->Displays().Flags(), CKeyboardDisplays::kColourBuilt);
+    EXPECT_EQ(PageCounts(*window), std::pair(0, 5));
+    EXPECT_TRUE(window->IsTimerRunning(timer::kDisplay));
+    EXPECT_EQ(window->Displays().Screen(ELcdKind::Colour).ShownPage(), 4);
+    EXPECT_FALSE(display.ColourPicture().isNull());
+    // The poll and the redraw after it have to cope with a mono screen that has no pages.
+    QTest::mouseClick(display.Button(lcd::kColourUp), Qt::LeftButton);
+    window->OnTimer(timer::kDisplay);
+    EXPECT_EQ(window->Engine().Zoom(), 1);
+    EXPECT_EQ(ColourTitle(*window), "Green BL");
 }
 
 TEST_F(DisplayWiringTest, UseLcdOffOrNoDisplayBuildsNothing) {
